The section tests build the text they read with CR LF line ends only, although the text cursor promises that LF-only files read the same. A reader that came to depend on the CR would still pass here. Please have the controller and channel reading tables, the unreadable controller line, and a section that was written and then read back checked with both kinds of line end. Results and the cursor's final position should match for both, and a failure should say which line end was in use. Existing checks must stay.

The need starts in `Body`, which builds the text that the reading tests consume. It puts `\r\n` after the comment lines, after the controller line and after each channel line, and the caller has no way to ask for anything else. `ChannelReadTable` then appends `#\r\n[MISC_START]`, again with fixed line ends. Whatever these tests prove about reading, they prove for CR LF text.

`CTextCursor` makes a wider promise: `Get()` returns one `\n` for a CR LF pair and also for a bare LF, so that both kinds of file read alike. The section reader only keeps that promise if it goes through the cursor for its line ends. If somebody changed it to look for a `\r`, or to step a fixed two bytes over a line end, the tables would stay green while LF-only files stopped loading.

I want the line end to be an option of `Body`, with CR LF as its default. A call that passes just a controller line and channel lines then builds exactly the same text as before, so a test that does not care about line ends needs no change. The alternative is to build the CR LF text and strip the CRs afterwards. That needs a separate conversion helper, and it hides the line end from the place where the body is composed.

The two line ends belong in one small table, `kLineEnds`, where each entry has a name and its text. The name matters because a bare LF in a failure message is hard to recognise. With `SCOPED_TRACE` at the top of each loop, googletest adds "CR LF" or "LF" to a failing check, and the existing `<< c.name` messages can stay as they are. Adding the name to each message by hand would be easy to forget in the next check.

In terms of values, `Body(kDefaultController, {})` gives a text that ends in `#CHANNEL #\r\n`, and it still does so under the new signature. When I pass `"\n"` as the third argument, the same call ends in `#CHANNEL #\n`, and there is no `\r` left anywhere in the result. The blank line after the controller line becomes two consecutive LFs instead of two CR LF pairs, so the LF text has the same lines in the same order.

For the controller table I run the same cases inside a loop over the two line ends. The expectations do not move: an active controller with the mode PIN still has to give 1, whichever line end follows the line. I prefer this to a second table for LF, because a copied table can drift from the first. With a single list, a case added later is checked both ways without further work.

The unreadable controller line needs the loop for a different reason. Its second check compares `rest` with the body from `CONTROLLER` onwards, so it is about a byte position and not just about parsed values. Today that position is only checked in a text where every line end is two bytes long. In the LF text the comment lines before the controller are shorter, so a reader that returned to a miscounted offset would show up in `rest`. I keep the controller text in a local and build the body inside the loop, so that the expected remainder comes from the text that was actually read.

The channel table has the same position check, with both outcomes. If the section is consumed, `rest` has to be `[MISC_START]`; otherwise it has to be the body from `CONTROLLER` on. Take `LastCommaOptional`: it supplies three channel lines, so channels 1 to 3 are active and the cursor goes back. With LF the expected flags are identical, and the expected remainder is the LF body from its own `CONTROLLER`. The appended comment line must use the chosen line end too, otherwise the LF run would contain one stray CR LF.

The tables use hand-made lines, so I also want a check that starts from what the section writes. I take the lines from `WrittenLines`, leave out the first two, which are the opening comment and the header line, and join the others with each line end in turn. Reading the joined text has to give a section that writes the same lines again. Nothing in the writer changes: its output keeps CR LF, and only the test's copy of that output differs.

For that round trip I choose values that stress the end of a line. Auto-connect is 1, so the controller line ends in an X directly before the line end, where a CR taken as part of the field would do harm. The address is empty, and one channel has texts in its first two routes, 12, 140, 1 and 13, 141, 2. `SetChannel` derives the numbers from the texts, so the zeros I pass for the values are irrelevant and the stored channel can be compared whole with the one that was read.

There are limits that I accept. I do not mix the two line ends within one body, and I do not test a lone CR, which the cursor hands out as an ordinary character. Those questions belong to the cursor's own tests, if they are worth asking. The single-purpose tests outside the tables can also keep the default, since the tables and the round trip already exercise the reading of both lines with each line end.

Each new check should pass with the program as it stands, because it repeats an expectation that already holds for CR LF and relies on the cursor's documented behaviour for LF. The one assumption is that the section reader takes its characters from the cursor and not from the raw text, which is probably so given its interface. If an LF run failed, that would be a real defect in the reader and not a reason to weaken the test. The opening comment of the test source should also mention the two line ends, so that the next person who adds a case knows to keep it inside the loop.

@@ -4,7 +4,8 @@
  * values, and split written text into lines that the tests pick by index. Reading takes the
  * controller line first and goes on to the channels only if that line is readable. The cursor's
  * position afterwards tells whether the whole section was accepted, since a short or broken one
- * sends it back to the controller line.
+ * sends it back to the controller line. The reading tables run once with CR LF and once with LF
+ * line ends, which must not make a difference.
  */
 #include "config/monitor_switcher_section.h"
 
@@ -26,11 +27,20 @@
   return "CHANNEL0" + std::to_string(n) + " ,NO   ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ";
 }
 
+// The line ends a file may come with. The name is for failure messages.
+struct LineEnd {
+  const char* name;
+  std::string text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
 // A section body (what follows the header line) with the given controller
-// line and channel lines.
-std::string Body(const std::string& controller, const std::vector<std::string>& channels) {
-  std::string body = "#  The data is made up from the folowing fields.\r\n#\r\n" + controller + "\r\n\r\n#\r\n#CHANNEL #\r\n";
-  for (const auto& line : channels) body += line + "\r\n";
+// line and channel lines, every line ended by lineEnd.
+std::string Body(const std::string& controller, const std::vector<std::string>& channels,
+                 const std::string& lineEnd = "\r\n") {
+  std::string body = "#  The data is made up from the folowing fields." + lineEnd + "#" + lineEnd + controller +
+                     lineEnd + lineEnd + "#" + lineEnd + "#CHANNEL #" + lineEnd;
+  for (const auto& line : channels) body += line + lineEnd;
   return body;
 }
 
@@ -159,21 +169,28 @@
   // Spaces are removed from the fields, but an address field without any character makes the line
   // unreadable, unlike one filled with spaces. For an active controller any mode that is not IP,
   // such as PIN here, gives 1; an inactive one gets 2 even when the line says NMS.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ControllerOf(Read(Body(c.line, DefaultChannels()))), c.expected) << c.name;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ControllerOf(Read(Body(c.line, DefaultChannels(), lineEnd.text))), c.expected) << c.name;
+    }
   }
 }
 
 TEST(MonitorSwitcherSectionTest, AnUnreadableControllerLineKeepsTheWholeSectionAtDefaults) {
   auto channels = DefaultChannels();
   channels[1] = "CHANNEL02 ,YES  ,12  ,140 ,1   ,13  ,141 ,2   ,    ,    ,    ,    ,    ,    ";
-  std::string rest;
-  const std::string body =
-      Body("CONTROLLER,YES  ,NMS       ,ABCDEFGHIJKLMNOPQRSTUVWXYZ,127.0.0.3           ,7         ,X", channels);
+  const std::string controller =
+      "CONTROLLER,YES  ,NMS       ,ABCDEFGHIJKLMNOPQRSTUVWXYZ,127.0.0.3           ,7         ,X";
   // Channel 2's line is valid but is not reached. Equality with a new section also covers the
   // level values: they are still 0, whereas reading an empty channel line would have made them -1.
-  EXPECT_EQ(Read(body, &rest), Section());
-  EXPECT_EQ(rest, body.substr(body.find("CONTROLLER")));
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    std::string rest;
+    const std::string body = Body(controller, channels, lineEnd.text);
+    EXPECT_EQ(Read(body, &rest), Section());
+    EXPECT_EQ(rest, body.substr(body.find("CONTROLLER")));
+  }
 }
 
 TEST(MonitorSwitcherSectionTest, ChannelLineSetsTextsAndValues) {
@@ -206,6 +223,31 @@
   EXPECT_EQ(ChannelOf(Section(), 0).routes[0].levValue, 0);  // never read
 }
 
+// Writing ends its lines with CR LF, but a copy of the file may have bare LFs. The controller's X
+// stands directly before the line end, where a CR taken into the field would spoil it.
+TEST(MonitorSwitcherSectionTest, WrittenLinesReadBackWithEitherLineEnd) {
+  Section section;
+  section.SetController(1, 1, "WALL1", "", 5000, 1);
+  Section::Channel channel;
+  channel.active = 1;
+  channel.routes[Section::kPgmVideo] = {"12", "140", "1", 0, 0, 0};
+  channel.routes[Section::kPgmAudio] = {"13", "141", "2", 0, 0, 0};
+  EXPECT_TRUE(section.SetChannel(1, channel));
+  const auto lines = WrittenLines(section);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    std::string text;
+    // Lines 0 and 1 are the opening comment and the header line.
+    for (size_t i = 2; i < lines.size(); ++i) text += lines[i] + lineEnd.text;
+    std::string rest;
+    const Section back = Read(text + "#" + lineEnd.text + "[MISC_START]", &rest);
+    EXPECT_EQ(WrittenLines(back), lines);
+    EXPECT_EQ(ControllerOf(back), ControllerOf(section));
+    EXPECT_EQ(ChannelOf(back, 1), ChannelOf(section, 1));
+    EXPECT_EQ(rest, "[MISC_START]");
+  }
+}
+
 // A channel is inactive only where its field contains the letters NO together: "YESNO" gives 0,
 // but "N O", blanks and "S" give 1. Eight accepted lines complete the section whatever their
 // numbers, and the last line for a channel wins, so channel 3 ends at 0 in the second case.
@@ -240,13 +282,17 @@
   // A line that stops the reading can still have set its active flag, as channel 2 shows in the
   // five-digit and missing-route cases. What was read up to there stays in the section even though
   // the cursor goes back.
-  for (const Case& c : cases) {
-    std::string rest;
-    const std::string body = Body(kDefaultController, c.channelLines) + "#\r\n[MISC_START]";
-    const Section section = Read(body, &rest);
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(ChannelOf(section, n).active, c.expectedActive[n]) << c.name << " " << n;
-    // Fewer than eight accepted lines send the frame back to the section's start.
-    EXPECT_EQ(rest, c.sectionConsumed ? "[MISC_START]" : body.substr(body.find("CONTROLLER"))) << c.name;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const Case& c : cases) {
+      std::string rest;
+      const std::string body =
+          Body(kDefaultController, c.channelLines, lineEnd.text) + "#" + lineEnd.text + "[MISC_START]";
+      const Section section = Read(body, &rest);
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(ChannelOf(section, n).active, c.expectedActive[n]) << c.name << " " << n;
+      // Fewer than eight accepted lines send the frame back to the section's start.
+      EXPECT_EQ(rest, c.sectionConsumed ? "[MISC_START]" : body.substr(body.find("CONTROLLER"))) << c.name;
+    }
   }
 }
 
